When the test for customers saved during a list reading fails, its output rarely says what went wrong. The final comparison prints two lists of hundreds of rows without pointing at the row that differs. The count check names a company but not the rows where it stands. The two waits time out with no word on the list or the readings. A failure should name the first differing row on both sides, the rows holding the company, and how far the list had come, so that it can be understood from the log alone. What the test checks must stay the same.

The test compares the list filled by one reading with the list filled by reading every customer again, and it does so with EXPECT_EQ(shownOnce, everyRow(list)). As a check that is right, but as a report it is poor. GoogleTest prints at most the first 32 elements of a container, and the expected size here is 300 plus the number of saved companies. QString probably prints as a sequence of QChar elements too, because the headers I know of define no printer for it. A customer out of place in the middle of the list therefore leaves no trace in the output.

The two waits are just as silent. If waitForHeld or qWaitFor runs out after kEventWaitMs, the log only says that an expression was false. That is a full minute spent for no information. The second wait matters most, because it is where the program fails if a save throws away the reading under way and starts a new one. The new reading is then held, the model stays empty, and the timeout looks the same as a reading that never delivered its rows.

For the final comparison I write sameRows, which returns an AssertionResult. It succeeds on exactly the equality that EXPECT_EQ tests today. Otherwise it walks both lists to the first index where they differ and reports that row from each side with both sizes. The alternative of comparing row by row with EXPECT_EQ in a loop is worse: one customer missing near the top shifts everything below it, and the loop would report hundreds of failures for one fault. A PrintTo for QStringList would make the text readable but would still stop at 32 rows.

One list may be a prefix of the other, so the walk stops at the shorter length and rowText answers "no row" for an index past the end. Suppose the first list has 301 rows and the second has the same 300 followed by nothing. Today the output prints the same leading rows twice and then an ellipsis. With sameRows it says that the first difference is at row 300, gives that row's text from the first list and "no row" from the second, along with the sizes 301 and 300.

The count check gets rowsHolding, which lists each row whose column 1 equals the company. That is the same column the check counts. Take "Aardvark", which the SeveralFirstAndLast case saves twice. If the list held it three times, the output today would give 3 against 2 and the name. With the rows written out, their other cells probably show whether one customer appears twice or a third was stored. I read the rows from the list rather than from shownOnce, because the count itself is taken from the list.

The text for the waits needs care. Listbox::listCount waits for rows that are being read apart, so a message that called it, or everyRow, could block on the very reading the test is holding. The new listProgress therefore asks only the model's rowCount, isVisible and fillWaiting, none of which fetches rows. It tells a list that is not on screen, or whose fill has not begun, from one whose rows are simply still to come.

After the second wait I also ask held.waitForHeld with zero milliseconds whether a reading stands held at that moment. If one does, the first reading was most likely dropped and replaced, which is the fault this test exists to catch. If none does, the rows were lost somewhere between the reading and the list. The right operand of the stream is evaluated only when the assertion fails, so a passing run asks nothing extra and its timing is unaffected.

No expectation changes its condition, and both parameter cases run as before. I keep the helpers in the fixture next to everyRow, since they describe this test's list. They need no test of their own, because the comparison in sameRows begins with the plain equality of the two lists, and a mistake in the text below it could not turn a failure into a pass.

@@ -35,29 +35,63 @@
         for (int row = 0; row < list->listCount(); ++row) rows << testing_support::listRow(list, row);
         return rows;
     }
+
+    static std::string rowText(const QList<QStringList>& rows, int row) {
+        return row < rows.size() ? "\"" + rows[row].join(" | ").toStdString() + "\"" : "no row";
+    }
+
+    // Tells the first row that differs: hundreds of rows printed side by side would hide it.
+    static ::testing::AssertionResult sameRows(const QList<QStringList>& shownOnce,
+                                               const QList<QStringList>& readAgain) {
+        if (shownOnce == readAgain) return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < shownOnce.size() && row < readAgain.size() && shownOnce[row] == readAgain[row]) ++row;
+        return ::testing::AssertionFailure()
+               << "first difference at row " << row
+               << "\n  shown once (" << shownOnce.size() << " rows): " << rowText(shownOnce, row)
+               << "\n  read again (" << readAgain.size() << " rows): " << rowText(readAgain, row);
+    }
+
+    static std::string rowsHolding(const QList<QStringList>& rows, const QString& company) {
+        std::string found;
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows[row].value(1) == company) found += "\n  row " + std::to_string(row) + ": " + rowText(rows, row);
+        return found.empty() ? "\n  in no row" : found;
+    }
+
+    // How far the list has come, without asking it for its rows: that would wait for a reading held.
+    static std::string listProgress(const platform::Listbox* list) {
+        return std::to_string(list->model()->rowCount()) + " rows in the list, " +
+               (list->isVisible() ? "on screen, " : "not on screen, ") +
+               (list->fillWaiting() ? "its fill still waiting" : "no fill waiting");
+    }
 };
 
 TEST_P(SavedWhileListRead, TheListIsReadOnceAndShowsEverySavedCustomerInItsPlace) {
     testing_support::HeldReadings held;
     mainwindow::MainWindow* window = openMainWindow();
     const platform::Listbox* list = window->list("customerListBox");
-    ASSERT_TRUE(held.waitForHeld(1, std::chrono::milliseconds(testing_support::kEventWaitMs)));
-    ASSERT_EQ(list->model()->rowCount(), 0);
+    ASSERT_TRUE(held.waitForHeld(1, std::chrono::milliseconds(testing_support::kEventWaitMs)))
+        << "no reading came to its end: " << listProgress(list);
+    ASSERT_EQ(list->model()->rowCount(), 0) << "rows shown before their reading was let go";
 
     for (const QString& company : GetParam().companies) saveCustomer(window, company);
     EXPECT_EQ(shown(), QStringList(GetParam().companies.size(), kAdded));
 
     // The reading out goes on to its end; every reading after it is held: the rows come from it.
     held.letGoOfThoseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, testing_support::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, testing_support::kEventWaitMs))
+        << "the reading let go showed no rows: " << listProgress(list) << ", "
+        << (held.waitForHeld(1, std::chrono::milliseconds(0)) ? "another reading held" : "no reading held");
     const QList<QStringList> shownOnce = everyRow(list);
     held.letGo();
     EXPECT_EQ(shownOnce.size(), 300 + GetParam().companies.size());
     for (const QString& company : GetParam().companies)
-        EXPECT_EQ(column(list, 1).count(company), GetParam().companies.count(company)) << company.toStdString();
+        EXPECT_EQ(column(list, 1).count(company), GetParam().companies.count(company))
+            << company.toStdString() << " stands" << rowsHolding(everyRow(list), company);
 
     window->customersTab().customerListRefresh();
-    EXPECT_EQ(shownOnce, everyRow(list));
+    EXPECT_TRUE(sameRows(shownOnce, everyRow(list)));
     EXPECT_EQ(shown(), QStringList(GetParam().companies.size(), kAdded));
 }
 
